downloadAudio and getAudioStream each carry their own copy of the three checks that decide whether a received body is valid audio: empty, too short, not audio. A comment warns that any change to the rule has to be made in both places, so one missed edit would make the two routes disagree about the same bytes. Please give the file one rule for accepting audio that both routes follow. Likewise, the wording of the HTTP status in the log should be decided once. Results and log texts must stay exactly as they are today.

Both routes that receive audio decide for themselves whether the bytes are usable. In downloadAudio and in getAudioStream, a response with status 200 goes through the same sequence: an empty body is refused, a body shorter than minAudioBytes is refused, and a body that TtsCacheManager::looksLikeAudio does not recognise is refused. Each refusal writes a log line and ends in nullopt. The conditions are identical in the two methods, and only the log texts differ.

The comment in getAudioStream admits the problem: it says that a change to what counts as valid audio has to be made in both places. Nothing enforces that. If someone tightens the size test for downloads and overlooks the stream, the same bytes are refused on one route and returned on the other. The compiler stays silent, because both copies are still valid code.

The engine factory calls both methods, so a disagreement would reach the rest of the speech code, where it would probably look like a fault of one route and not like a missed edit. I want the rule to exist once, so that the two routes cannot drift apart.

The HTTP status has a smaller form of the same repetition. Three places turn the optional status code into text with the same conditional expression, which gives the number when there is one and "null" otherwise. I move that into statusText, together with the explanation of what "null" means, which at present stands only beside the stream's failure line.

For the audio rule I add refusalOf to the unnamed namespace. It takes the bytes, the wording of the route and, for a download, the address. It returns nullopt when the audio is acceptable and the finished log line when it is not. The caller then has one branch: log the line and return nothing. The order of the tests stays as it is, from the cheapest to the most specific, and the first test that fails names the reason.

A plain bool would be the simplest shared rule, but it would lose the reason, and each route logs a different text for each of the three reasons. An enum would keep the reason, but both methods would then need their own switch to turn it into text, which is nearly as long as the present code and again has to be kept in step. Returning the finished line keeps the callers short.

The wording itself has to stay per route. A refused download begins with "Edge TTS V2 音频下载失败" and names the address, while a refused stream begins with "Edge TTS V2: " and has no address to name. I put the three texts of each route into a small struct, AudioRefusals, with one constant for downloads and one for streams. A different text on one route is then a matter of data and leaves the rule alone.

The details in parentheses need some care. A short or unrecognised download shows the size and the address, an empty download shows only the address, a short or unrecognised stream shows only the size, and an empty stream has no parentheses at all. refusalOf collects whichever details exist, joins them with a comma and a space, and adds the parentheses only if there is at least one detail. That reproduces all of these forms.

I build the line by concatenation and do not prepare a pattern that already contains the address. An audio address can hold percent-encoded characters, and QString::arg treats a percent sign followed by a digit as a place marker. If the address were in the pattern before the size is filled in, a part such as "%1F" could be replaced by the size. The present code avoids this by inserting the size first and the address second, and concatenation avoids it as well.

Take a stream body of 40 bytes with status 200. Today it is not empty, 40 is below the limit of 100 that the class declares for minAudioBytes, and the log gets "Edge TTS V2: 音频流大小异常 (40 字节)" before the method returns nullopt. With refusalOf, the reason becomes the tooShort text of kStreamRefusals, the only detail is "40 字节", and the joined line is the same. The method still returns nullopt.

Now take a download whose body is empty, and call its address A. The present code logs "Edge TTS V2 音频下载失败: 响应体为空 (URL: A)". In refusalOf the size is left out because the body is empty, the address is the only detail, and the result is again that line. A body of exactly 100 bytes passes the size test in both versions, because the comparison is a strict less-than, and it is then judged by looksLikeAudio.

I keep the check for status 200 in the methods and do not move it into refusalOf. The stream logs its total time inside that branch before it looks at the bytes, and the download goes on from there to create the cache folder. Moving the status test would mean restructuring both methods for no gain in the rule. The failure lines for other statuses keep their own texts and only take the status from statusText.

The call in getAudioUrl keeps its local status variable, because the timing line uses it and so does the failure line just below. Only the source of its value changes. In the two audio methods the variable served a single log line, so the call to statusText goes straight into that line.

A test should pin the agreement between the routes. It should feed the same bodies to downloadAudio and getAudioStream, namely an empty one, one of 99 bytes, one of 100 bytes with an audio header and a longer one that is plain text, and expect both to accept or refuse alike. It should also compare the refusal lines through the log observer, including a download address with an encoded character such as "%1F", since that is where a later rewrite of the text could go wrong. LogUtils throttles repeated lines per tag, so such a test probably has to reset or space out the log between cases.

@@ -64,6 +64,56 @@
 {
     return fw::AppPaths::documentsDir() + QStringLiteral("/tts_cache");
 }
+
+// The HTTP status for the log lines; "null" means that the response carried no status at all.
+QString statusText(const std::optional<int> &status)
+{
+    return status ? QString::number(*status) : QStringLiteral("null");
+}
+
+// The wording one route uses when it refuses received audio, one text for each reason.
+struct AudioRefusals {
+    QString empty;
+    QString tooShort;
+    QString notAudio;
+};
+
+const AudioRefusals kDownloadRefusals{
+    QStringLiteral("Edge TTS V2 音频下载失败: 响应体为空"),
+    QStringLiteral("Edge TTS V2 音频下载失败: 文件大小异常"),
+    QStringLiteral("Edge TTS V2 音频下载失败: 内容不是音频"),
+};
+
+const AudioRefusals kStreamRefusals{
+    QStringLiteral("Edge TTS V2: 返回的音频流为空"),
+    QStringLiteral("Edge TTS V2: 音频流大小异常"),
+    QStringLiteral("Edge TTS V2: 音频流内容不是音频"),
+};
+
+/// The one rule for what counts as valid audio, shared by both routes: nullopt when the bytes are
+/// acceptable, otherwise the finished log line. `address` is empty for audio without its own URL.
+std::optional<QString> refusalOf(const QByteArray &bytes, const AudioRefusals &texts, const QString &address = {})
+{
+    // From the cheapest test to the most specific; the first one that fails names the reason.
+    const QString *reason = nullptr;
+    if (bytes.isEmpty())
+        reason = &texts.empty;
+    else if (bytes.size() < EdgeTtsV2Downloader::minAudioBytes)
+        reason = &texts.tooShort;
+    else if (!TtsCacheManager::looksLikeAudio(bytes))
+        reason = &texts.notAudio;
+    if (!reason)
+        return std::nullopt;
+    // Joined and not filled in with arg(), since a percent-encoded address may look like a marker.
+    QStringList details;
+    if (!bytes.isEmpty())
+        details.append(QString::number(bytes.size()) + QStringLiteral(" 字节"));
+    if (!address.isEmpty())
+        details.append(QStringLiteral("URL: ") + address);
+    if (details.isEmpty())
+        return *reason;
+    return *reason + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 QString EdgeTtsV2Downloader::baseAddress()
@@ -168,7 +218,7 @@
         // logged nullopt.
         QCoro::Task<HttpResponse<Json>> limited = tts::withTimeLimit(std::move(call), timeLimitMs);
         HttpResponse<Json> response = co_await std::move(limited);
-        const QString status = response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null");
+        const QString status = statusText(response.statusCode);
         _log(QStringLiteral("[性能追踪] 网络请求耗时: ") + ms(start) + QStringLiteral(", HTTP状态码: ") + status);
         // statusCode is optional, and an empty one never equals 200, so a request that got no
         // status is handled as a failure too.
@@ -246,19 +296,11 @@
         _log(QStringLiteral("[性能追踪] 下载音频耗时: ") + ms(start));
         if (response.statusCode == 200) {
             const QByteArray &bytes = response.body;
-            // The body is checked before saving, from the cheapest test to the most specific.
-            // Without these checks an error page sent with status 200 would be stored as an .mp3
-            // file.
-            if (bytes.isEmpty()) {
-                _log(QStringLiteral("Edge TTS V2 音频下载失败: 响应体为空 (URL: ") + *url + QLatin1Char(')'));
-                co_return std::nullopt;
-            }
-            if (bytes.size() < minAudioBytes) {
-                _log(QStringLiteral("Edge TTS V2 音频下载失败: 文件大小异常 (%1 字节, URL: %2)").arg(bytes.size()).arg(*url));
-                co_return std::nullopt;
-            }
-            if (!TtsCacheManager::looksLikeAudio(bytes)) {
-                _log(QStringLiteral("Edge TTS V2 音频下载失败: 内容不是音频 (%1 字节, URL: %2)").arg(bytes.size()).arg(*url));
+            // The body is checked before saving. Without this an error page sent with status 200
+            // would be stored as an .mp3 file.
+            const std::optional<QString> refusal = refusalOf(bytes, kDownloadRefusals, *url);
+            if (refusal) {
+                _log(*refusal);
                 co_return std::nullopt;
             }
             // The result is not tested here; if the folder cannot be made, opening the file below
@@ -276,8 +318,7 @@
                 throw std::runtime_error(("FileSystemException: " + file.errorString() + ", path = '" + path + "'").toStdString());
             co_return path;
         }
-        const QString status = response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null");
-        _log(QStringLiteral("Edge TTS V2 音频下载失败: HTTP ") + status);
+        _log(QStringLiteral("Edge TTS V2 音频下载失败: HTTP ") + statusText(response.statusCode));
         co_return std::nullopt;
     } catch (...) {
         failure = fw::describeException(std::current_exception());
@@ -308,27 +349,17 @@
         if (response.statusCode == 200) {
             const QByteArray &bytes = response.body;
             _log(QStringLiteral("[性能追踪] getAudioStream() 总耗时: ") + ms(start));
-            // The same three checks as in downloadAudio; a change to what counts as valid audio
-            // has to be made in both places.
-            if (bytes.isEmpty()) {
-                _log(QStringLiteral("Edge TTS V2: 返回的音频流为空"));
-                co_return std::nullopt;
-            }
-            if (bytes.size() < minAudioBytes) {
-                _log(QStringLiteral("Edge TTS V2: 音频流大小异常 (%1 字节)").arg(bytes.size()));
-                co_return std::nullopt;
-            }
-            if (!TtsCacheManager::looksLikeAudio(bytes)) {
-                _log(QStringLiteral("Edge TTS V2: 音频流内容不是音频 (%1 字节)").arg(bytes.size()));
+            // The same rule as in downloadAudio; the stream has no address to name in the log.
+            const std::optional<QString> refusal = refusalOf(bytes, kStreamRefusals);
+            if (refusal) {
+                _log(*refusal);
                 co_return std::nullopt;
             }
             // QByteArray shares its data, so returning it copies no audio and the bytes outlive
             // the response.
             co_return bytes;
         }
-        // "null" in the log means that the response carried no HTTP status at all.
-        const QString status = response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null");
-        _log(QStringLiteral("Edge TTS V2 流式接口请求失败: HTTP ") + status);
+        _log(QStringLiteral("Edge TTS V2 流式接口请求失败: HTTP ") + statusText(response.statusCode));
         co_return std::nullopt;
     } catch (...) {
         failure = fw::describeException(std::current_exception());
